An open dialog called with OFN_ALLOWMULTISELECT and OFN_EXPLORER cannot return several files. An answer such as C:\in\"a.tif" "b.tif", which is how a person types several names, comes back as one path with the quotes still in it, so code that walks a multiple selection cannot be tested. Return such an answer in the documented Explorer layout: the folder, then each name, then an empty string, with the default extension applied per name. One quoted name should come back as an ordinary path. Badly formed quoted answers should fail with FNERR_INVALIDFILENAME. Save dialogs stay as they are.

file_dialog takes rec.answer as exactly one path. It looks for the last backslash, slash or colon, calls whatever follows the name, adds lpstrDefExt if that name has no dot, and copies the result to lpstrFile. It passes ofn->Flags on to the test user's record, but the code that forms the result does not consult them. A caller that sets OFN_ALLOWMULTISELECT therefore gets the same treatment as one that does not.

Take the answer C:\in\"a.tif" "b" with a default extension of tif. The last separator is at position 5, so name_at is 6 and the "name" is everything from the first quote onwards. The last dot, at position 8, belongs to a.tif, so the name counts as having an extension and b never gets one. The caller receives 17 characters with the quotes included, nFileOffset 6 and nFileExtension 9, and the call reports success for a path that cannot name a Windows file.

The notation for several files has to fit in the one answer string, because the record has a single answer field and its header does not change here. Quoted names separated by spaces are what a person types into the dialog's name box, so I use that form and treat the text before the first quote as the folder. The test user's header says that a name without a folder is taken in the initial folder, so "a.tif" "b.tif" probably arrives with that folder in front of the first quote, which is the same form. That still has to be checked for a name that begins with a quote.

I limit this to open dialogs with both OFN_ALLOWMULTISELECT and OFN_EXPLORER set. Without OFN_EXPLORER, Windows uses the old-style layout, which separates names with spaces and depends on short file names; that is a different format, and I would rather leave it alone than half support it. A save dialog chooses one file, so it keeps its present handling. An answer without a quote also takes the existing route, whatever the flags are.

For the result I prefer to build the whole list in path, embedded terminators included, and let the existing tail store it. The tail already compares path.size() + 1 with nMaxFile, reports the size needed, copies the characters and writes one more terminator. If every name in path ends with its own terminator, that last one becomes the empty string that closes the list. A separate storing function would have to repeat the size check and its error report. The default-extension rule, on the other hand, is now needed per name as well as per path, so it moves into a small function with the same condition as before.

With the new code the same answer gives C:\in, a.tif and b.tif, each terminated, followed by the closing terminator. That is 19 characters in all, so a buffer of 18 fails with FNERR_BUFFERTOOSMALL and 19 in its first character. nFileOffset is 6, the start of a.tif, and the character before it is zero. No single extension or title describes several files, so nFileExtension becomes 0 and lpstrFileTitle, when given, is emptied instead of receiving the first name.

One quoted name is not a list. C:\in\"a.tif" becomes C:\in\a.tif and continues through the ordinary path code, with nFileOffset 6 and nFileExtension 8. The character before the name is then a backslash, not zero, which lets a caller tell one file from several.

The folder loses its trailing separator in a list, except at a drive's root: C:\ has to stay C:\, since C: alone means the drive's current folder. Several names with no folder at all cannot be expressed, because the list would begin with an empty string, so they fail with FNERR_INVALIDFILENAME. The same error covers a missing closing quote, an empty name, unquoted text between or after the names, a folder that does not end in a separator, and a name that contains a separator itself.

Tests should pin down the complete buffer for two names, including both final terminators, along with the offset, the zero extension and the empty title. They should also cover a name that needs the default extension, a buffer one character too short, the root folder, a single quoted name and a few malformed answers. The callers in the property pages and the save dialogs only test whether GetOpenFileNameW succeeded before going on, and an unquoted answer gives them what it gives today. A check that a quoted answer without the multiple-selection flags is still handled as one path would guard that boundary.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// The path with the default extension added when its name, which starts at name_at, has none.
+std::u16string with_default_ext(std::u16string path, size_t name_at, LPCWSTR def_ext) {
+  const size_t dot = path.find_last_of(u'.');
+  if ((dot == std::u16string::npos || dot < name_at) && def_ext && *def_ext) {
+    path += u'.';
+    path += def_ext;
+  }
+  return path;
+}
+
+// Splits names typed in quotes, as in C:\in\"a.tif" "b.tif", into the folder before the first
+// quote (its separator kept) and the names; false when the text is not of that form.
+bool split_names(const std::u16string& answer, std::u16string* folder, std::vector<std::u16string>* names) {
+  size_t at = answer.find(u'"');
+  *folder = answer.substr(0, at);
+  if (!folder->empty() && folder->find_last_of(u"\\/:") != folder->size() - 1) return false;
+  while (at < answer.size()) {
+    const size_t end = answer.find(u'"', at + 1);
+    if (answer[at] != u'"' || end == std::u16string::npos) return false;
+    names->push_back(answer.substr(at + 1, end - at - 1));
+    if (names->back().empty() || names->back().find_first_of(u"\\/:") != std::u16string::npos) return false;
+    at = answer.find_first_not_of(u' ', end + 1);
+  }
+  return !names->empty();
+}
+
 BOOL file_dialog(LPOPENFILENAMEW ofn, bool save) {
   t_error = 0;
   if (!ofn) return fail(CDERR_INITIALIZATION);
@@ -45,18 +71,35 @@
   if (!winplat::testuser::take_file_dialog(&rec)) return FALSE;  // cancelled: no error
 
   std::u16string path = rec.answer;
-  const size_t slash = path.find_last_of(u"\\/:");
-  const size_t name_at = slash == std::u16string::npos ? 0 : slash + 1;
-  if (name_at >= path.size()) return fail(FNERR_INVALIDFILENAME);
-  size_t dot = path.find_last_of(u'.');
-  if ((dot == std::u16string::npos || dot < name_at) && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += u'.';
-    path += ofn->lpstrDefExt;
+  size_t name_at = 0;
+  bool several = false;
+  const DWORD multi = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if (!save && (ofn->Flags & multi) == multi && path.find(u'"') != std::u16string::npos) {
+    std::u16string folder;
+    std::vector<std::u16string> names;
+    if (!split_names(path, &folder, &names)) return fail(FNERR_INVALIDFILENAME);
+    several = names.size() > 1;
+    if (several) {
+      if (folder.empty()) return fail(FNERR_INVALIDFILENAME);
+      // The folder, then the names, each terminated; a drive's root keeps its separator.
+      if (folder.size() > 1 && folder.back() != u':' && folder[folder.size() - 2] != u':') folder.pop_back();
+      path = folder + u'\0';
+      name_at = path.size();
+      for (const std::u16string& name : names) path += with_default_ext(name, 0, ofn->lpstrDefExt) + u'\0';
+    } else {
+      path = folder + names[0];
+    }
   }
-  dot = path.find_last_of(u'.');
+  if (!several) {
+    const size_t slash = path.find_last_of(u"\\/:");
+    name_at = slash == std::u16string::npos ? 0 : slash + 1;
+    if (name_at >= path.size()) return fail(FNERR_INVALIDFILENAME);
+    path = with_default_ext(std::move(path), name_at, ofn->lpstrDefExt);
+  }
+  const size_t dot = path.find_last_of(u'.');
   const size_t needed = path.size() + 1;
   if (needed > ofn->nMaxFile) {
-    // The characters the name needs, in the buffer's first character.
+    // The characters the name or the list of names needs, in the buffer's first character.
     ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(needed, 0xFFFF));
     return fail(FNERR_BUFFERTOOSMALL);
   }
@@ -64,11 +107,12 @@
   std::copy(path.begin(), path.end(), ofn->lpstrFile);
   ofn->lpstrFile[path.size()] = 0;
   ofn->nFileOffset = static_cast<WORD>(name_at);
-  if (dot == std::u16string::npos || dot < name_at) ofn->nFileExtension = static_cast<WORD>(path.size());
+  if (several) ofn->nFileExtension = 0;  // no single name to point into
+  else if (dot == std::u16string::npos || dot < name_at) ofn->nFileExtension = static_cast<WORD>(path.size());
   else if (dot + 1 == path.size()) ofn->nFileExtension = 0;
   else ofn->nFileExtension = static_cast<WORD>(dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    const size_t n = std::min<size_t>(path.size() - name_at, ofn->nMaxFileTitle - 1);
+    const size_t n = several ? 0 : std::min<size_t>(path.size() - name_at, ofn->nMaxFileTitle - 1);
     std::copy_n(path.begin() + static_cast<std::ptrdiff_t>(name_at), n, ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[n] = 0;
   }
